When two snippets share an abbreviation, Tab expands the first stored one that suits the document's language. The Snippets window has no control for changing that order, so a general snippet listed above a Python one with the same abbreviation always wins. Let users move the selected snippet up or down the list with the mouse or keyboard, and save the new order at once.

The constructor wires only two list actions, `addButton()` to `addSnippet()` and `removeButton()` to `removeSnippet()`. Neither lets the user reorder snippets. Order matters, though, because `SnippetStore::snippet()` returns the first stored snippet with exactly the typed abbreviation that either serves every language or lists the requested one. Getting a shadowed snippet to win therefore probably means deleting the one above it and typing that one in again.

Take row 0 with abbreviation `for` and no languages, and row 1 with abbreviation `for` and the language `python`. Today Tab in a Python document finds row 0, so row 1 is never expanded. With the new up button, selecting row 1 and clicking gives `row` 1, `step` -1 and `target` 0. The two entries swap, the list is saved, and row 0 is selected, which is now the Python snippet. A lookup for `python` then finds it first, while a lookup for `swift` passes over it and still reaches the general snippet.

I considered letting the lookup prefer a snippet that names the language, but that would change what existing lists expand to, and it would not settle the order of two snippets that both name it. Explicit ordering leaves the lookup rule alone. Two buttons in `buttonRow()` fit the window better than drag and drop, which would have to keep the list widget's items and `snippets_` in step. A single lambda with a `step` of -1 or 1 serves both buttons, so the bounds check and the save exist once. The labels are triangles, so each button also gets a tooltip and an accessible name, and `fitButtonToText()` keeps the buttons narrow.

At the edges the move does nothing. With no selection `row` is -1 and the lambda returns before touching the vector. Moving row 0 up gives `target` -1, and moving the last row down gives a `target` equal to `count()`; both return without saving. After a real move the rows are stale, so `reloadTable()` runs before `selectRow(target)`, and the selection follows the snippet, which lets repeated clicks carry it further. The comment at the top of the file names adding and removing as the operations that need this reload, so it has to mention moving too. A line edit stores its text on `editingFinished`, so the move relies on the focus leaving the field when the button is clicked, which is the usual behaviour where push buttons take click focus.

A test should find the buttons by accessible name, move the second of two snippets up, and check `snippets()`, `selectedRow()` and the list from `SnippetStore::load()`. It should also click up on the first row and down on the last, expecting an unchanged order, and confirm that `SnippetStore::snippet()` returns the Python entry for `python` after the move in the example above.

@@ -2,7 +2,8 @@
  * Edits the stored snippets in memory and writes the whole list back after each change. show()
  * loads the list and selects a row, fillEditors() copies a row into the fields, and
  * storeSelection() carries the fields back into the selected row. Rows are indexes into snippets_,
- * so adding or removing a snippet is followed by a reload of the table before a row is selected.
+ * so adding, removing or moving a snippet is followed by a reload of the table before a row is
+ * selected.
  */
 #include "tools/ui/SnippetsWindow.h"
 #include "render/ui/FixedPitchFont.h"
@@ -48,6 +49,32 @@
     connect(bodyView_, &QPlainTextEdit::textChanged, this, [this] { storeSelection(); });
     connect(addButton(), &QPushButton::clicked, this, [this] { addSnippet(); });
     connect(removeButton(), &QPushButton::clicked, this, [this] { removeSnippet(); });
+
+    // SnippetStore::snippet() takes the first match in the stored order, so of two snippets with
+    // the same abbreviation that both suit a document, the upper one is expanded. Moving a row
+    // changes which one that is.
+    const auto moveSelected = [this](int step) {
+        const int row = selectedRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= count()) return;
+        std::iter_swap(snippets_.begin() + row, snippets_.begin() + target);
+        SnippetStore::save(snippets_);
+        reloadTable();
+        // The selection follows the snippet, so repeated clicks carry it further.
+        selectRow(target);
+    };
+    auto* upButton = new QPushButton(QString::fromUtf8("\u25B2"));
+    upButton->setToolTip(QStringLiteral("Move up"));
+    upButton->setAccessibleName(QStringLiteral("Move up"));
+    connect(upButton, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    auto* downButton = new QPushButton(QString::fromUtf8("\u25BC"));
+    downButton->setToolTip(QStringLiteral("Move down"));
+    downButton->setAccessibleName(QStringLiteral("Move down"));
+    connect(downButton, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+    for (auto* button : {upButton, downButton}) {
+        buttonRow()->addWidget(button);
+        render::fitButtonToText(*button);
+    }
 }
 
 SnippetsWindow::~SnippetsWindow() {
